The allocation-failure sweep for socket creation needs a case in which another socket is already open. Today the fake lower interface hands out the same handle for each socket and only counts opens and closes, so these tests cannot tell two sockets apart. A failed creation that closed or unregistered its neighbour's socket could go unnoticed. We want each allocation of a second creation to fail in turn. After each failure the first socket must keep its record, toolkit session and lower socket, and the failed one must leave nothing behind.

The fake lower interface is built for one socket at a time. `lowerSocket` increments `opened` and returns `LOWER_HANDLE`, which is 21, on every call. `lowerClose` ignores its argument and increments `closed`. The checks that follow a successful creation and close compare the two counters and expect `liveSessions` to be empty, so they describe a world in which no other socket exists.

That leaves out the situation in which a cleanup mistake does the most harm. A host usually has several connections open when memory runs short. If the error path of `secureSocket` removes the wrong registry node or closes the wrong lower handle, a working connection dies because an unrelated one could not be created. The registry offers operations that work by key, including one that moves a node from one key to another, so acting on the wrong key is a plausible mistake there.

Counters alone would not expose it, even with two sockets. Suppose the first socket has handle 21, and the second creation opens 22, fails, and closes 21 by mistake. Then `opened` is 2 and `closed` is 1, and the difference of one looks exactly like a correct cleanup. With a set of open lower handles, the mistaken cleanup leaves 22 in the set and the correct one leaves 21, so comparing the set with the first handle separates them. I therefore add `lowerOpen`, which `lowerSocket` fills and `lowerClose` empties by handle. The counters stay, because existing checks rely on them.

The fake also needs to give out a second number. I could derive handles from `opened`, but existing expectations name `LOWER_HANDLE`, and a sweep opens a lower socket in more than one run, so the numbers would drift. A variable `nextHandle`, reset to `LOWER_HANDLE` in `SetUp`, keeps the present result for tests that do not touch it. The new test sets it to `SECOND_HANDLE`, which is 22, once the first socket exists. Every attempt of the sweep then asks for the same handle, and the failure check can look that handle up by name.

The first socket is created before the sweep, so its allocations and the registry's are not watched. This makes the memory check stricter than it can be when the sweep itself creates the registry: after each failed run `AllocationWatch::live()` must be 0, with no allowance for a surviving registry. The registry count must be 1, `findSecureSocket(first)` must return the same record pointer as before, and 22 must not be found. For sessions I copy `liveSessions` after the first creation and compare the whole set, which catches both a leaked session and a wrongly freed one.

A failure may come before or after the lower socket is opened, and the test should not depend on that order. If the record's allocation fails first, `lowerOpen` is never touched and holds 21. If a later allocation fails, 22 is inserted and must be erased again, so the set holds 21 in that case too. One expectation covers both. I also do not fix the number of allocations a creation makes, since that is an implementation detail. I only require it to be above zero, so that the sweep cannot pass without having failed anything.

The run that completes deserves checks as well. The second handle must be 22, the registry must count 2, and the two handles must lead to different records. Closing the second socket must then return the watched blocks to 0 and leave 21 as the sole open lower handle, with the first record still found. Closing the first at the end empties `lowerOpen`.

I leave the growth of the bucket array out of this case. It starts when nodes outnumber buckets, and two sockets stay far below the 16 buckets the registry begins with. A growth that finds no memory does not make the creation fail, so it would need different expectations from the ones here.

@@ -1,5 +1,6 @@
 // Socket creation and the receive buffer's growth with each of their
 // allocations failing in turn.
+#include <set>
 #include <string>
 
 #include "socket/registry.h"
@@ -10,15 +11,20 @@
 namespace {
 
 constexpr SocketHandle LOWER_HANDLE = 21;
+constexpr SocketHandle SECOND_HANDLE = 22;
+SocketHandle nextHandle = LOWER_HANDLE;  // what the next lower socket call returns
+std::set<SocketHandle> lowerOpen;        // lower sockets opened and not yet closed
 int opened = 0;
 int closed = 0;
 
 SocketHandle BV_CALL lowerSocket(int32_t, int32_t, int32_t) {
     ++opened;
-    return LOWER_HANDLE;
+    lowerOpen.insert(nextHandle);
+    return nextHandle;
 }
-int32_t BV_CALL lowerClose(SocketHandle) {
+int32_t BV_CALL lowerClose(SocketHandle handle) {
     ++closed;
+    lowerOpen.erase(handle);
     return 0;
 }
 
@@ -27,6 +33,8 @@
     void SetUp() override {
         LibraryTest::SetUp();
         opened = closed = 0;
+        nextHandle = LOWER_HANDLE;
+        lowerOpen.clear();
         SocketInterface lower = {};
         lower.socket = lowerSocket;
         lower.close = lowerClose;
@@ -59,6 +67,45 @@
     EXPECT_EQ(findSecureSocket(handle), nullptr);
     EXPECT_TRUE(fakeToolkit().liveSessions.empty());
     EXPECT_EQ(opened, closed);
+}
+
+// The same sweep beside a socket that is already open: a failed creation
+// undoes its own work and touches nothing of the other socket's.
+TEST_F(SocketSweep, FailedCreationLeavesAnOpenSocketAlone) {
+    const SocketHandle first = secureSocket(2, 1, 0);
+    ASSERT_EQ(first, LOWER_HANDLE);
+    SecureSocket *firstRecord = findSecureSocket(first);
+    ASSERT_NE(firstRecord, nullptr);
+    const std::set<ToolkitSession> sessions = fakeToolkit().liveSessions;
+    nextHandle = SECOND_HANDLE;
+    SocketHandle handle = 0;
+    int64_t used = sweepAllocations(
+        [&] {
+            platform.setLastError(0);
+            handle = secureSocket(2, 1, 0);
+        },
+        [&](int64_t n) {
+            EXPECT_EQ(handle, SOCKET_NONE) << "allocation " << n;
+            EXPECT_EQ(platform.getLastError(), WSA_E_NOBUFS) << "allocation " << n;
+            EXPECT_EQ(findSecureSocket(SECOND_HANDLE), nullptr);
+            EXPECT_EQ(findSecureSocket(first), firstRecord) << "allocation " << n;
+            EXPECT_EQ(state.registry->count, 1) << "allocation " << n;
+            // The registry was made before the watch, so nothing may remain.
+            EXPECT_EQ(AllocationWatch::live(), 0) << "allocation " << n;
+            EXPECT_EQ(fakeToolkit().liveSessions, sessions) << "allocation " << n;
+            EXPECT_EQ(lowerOpen, std::set<SocketHandle>{first}) << "allocation " << n;
+        });
+    EXPECT_GT(used, 0);
+    ASSERT_EQ(handle, SECOND_HANDLE);
+    EXPECT_EQ(state.registry->count, 2);
+    EXPECT_NE(findSecureSocket(handle), nullptr);
+    EXPECT_NE(findSecureSocket(handle), firstRecord);
+    EXPECT_EQ(secureClose(handle), 0);
+    EXPECT_EQ(AllocationWatch::live(), 0);
+    EXPECT_EQ(findSecureSocket(first), firstRecord);
+    EXPECT_EQ(lowerOpen, std::set<SocketHandle>{first});
+    EXPECT_EQ(secureClose(first), 0);
+    EXPECT_TRUE(lowerOpen.empty());
 }
 
 // One Read delivers two chunks to a receive of 8 bytes: the first, too big
